When the application returns to the front, the script function `_KIV_Handle_OnApplicationPause` learns only that it is back, not how long it was away. Scripts need that to choose between carrying on and refreshing stale data. Please pass the seconds spent in the background as a second argument, 0 when going to the background or when no pause came before. The first argument must stay as it is.

Today `OnApplicationPause` calls the script handler with one value, `kiv_isFront`, which is true when the application comes to the front. If the player leaves at 10:00:00 and returns at 10:05:30, the handler gets `false` and then `true`, exactly what it gets after a two-second glance at a notification. A script could take its own timestamps, but it would miss any pause that arrives before the script state exists, because the function returns early in that case. The component receives the engine's event either way, so the measurement belongs here.

I will note the time when a pause arrives and compute the difference on the return, then hand the result to `Invoke<void>` after the existing flag. The same example then gives `false, 0` followed by `true` and about 330. A Lua function that declares one parameter ignores an extra argument, so existing handlers keep working; only a handler written with varargs would notice. A second script global just for the duration would force scripts to pair up two calls, so I prefer the extra argument.

The choice of clock matters. `steady_clock` looks like the natural one for durations, but on Android it normally stops while the device is in deep sleep, which is precisely when a long absence happens. `system_clock` keeps counting, at the price that the user can change it. If it is set back during the absence the difference becomes negative, so I clamp it to 0. If it is set forward the value is too large, and I accept that for a hint about stale data; the comment should say that this is wall time.

The tracking has to run right after the `kiv_isRunning` check and before the script host is looked up. That way a pause during start-up still counts if the scripts are ready by the time the application returns. A second pause without a return in between must keep the first timestamp, otherwise the absence is understated. A return with no earlier pause gives 0, and each return clears the timestamp so that it cannot be counted twice. The timestamp can live at file scope, because pausing is a state of the whole application and the class declaration then stays untouched. The cost is that it would outlive the component, so `OnDestroy` has to clear it along with the handler; otherwise a later starter could report an absence that began under an earlier one.

A test should register a handler that records both arguments, send a pause, wait briefly and send the return. It should expect `false, 0` first, then `true` with a positive number. Another return straight afterwards should give `true, 0`. It is also worth covering a pause sent before the script host exists, with the return sent once it does. Since the clock is real, such a test should check for a value above zero and not an exact one.

@@ -1,6 +1,9 @@
 #include "startup/entry/KIVStarter.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "audio/SonraAudioMgr.h"
@@ -84,8 +87,33 @@
     if (branchPath_ == BranchPath::Other) versions.LoadLocalVersionCode();
 }
 
+namespace {
+// Wall time: a steady clock may stand still while the device sleeps.
+using WallClock = std::chrono::system_clock;
+
+// When the application left the front; none while it is there.
+std::optional<WallClock::time_point> g_awaySince;
+
+// Notes a pause or a return. Gives the seconds spent away on a return, and 0 on a pause, on a
+// return without a pause before it, or when the wall clock was set back meanwhile.
+double TrackSecondsAway(bool pause) {
+    const WallClock::time_point now = WallClock::now();
+    if (pause) {
+        // A repeated pause keeps the start of the first.
+        if (!g_awaySince) g_awaySince = now;
+        return 0.0;
+    }
+    if (!g_awaySince) return 0.0;
+    const std::chrono::duration<double> away = now - *g_awaySince;
+    g_awaySince.reset();
+    return std::max(away.count(), 0.0);
+}
+}  // namespace
+
 void KIVStarter::OnApplicationPause(bool pause) {
     if (!kiv_isRunning) return;
+    // Before the script host is looked up: a pause that no script hears still counts.
+    const double secondsAway = TrackSecondsAway(pause);
     Framework::LuaClient* client = Framework::LuaClient::Instance();
     lunex::LuaState* state = client != nullptr ? client->luaState() : nullptr;
     if (state == nullptr || state->IsDisposed()) return;
@@ -94,7 +122,7 @@
     if (g_Handle_OnApplicationPause) {
         // A script error here is the script's; it must not stop the engine's pause handling.
         try {
-            g_Handle_OnApplicationPause->Invoke<void>(kiv_isFront);
+            g_Handle_OnApplicationPause->Invoke<void>(kiv_isFront, secondsAway);
         } catch (const std::exception& e) {
             Framework::CLogger::LogError(std::string(kPauseHandlerName) + ": " + e.what());
         }
@@ -106,6 +134,8 @@
 void KIVStarter::OnDestroy() {
     // The hold goes with the state, which the script host disposes.
     g_Handle_OnApplicationPause.reset();
+    // A later starter must not count an absence that began under this one.
+    g_awaySince.reset();
 }
 
 }  // namespace Kiv
